The AGW frame fuzz target shows every frame with the same monitor settings, so the monitor's behaviour with commands, info frames or info on a new line switched off goes unexercised. The input should be able to switch these off when the rebuilt frame has full capacity.

The first input byte already steers the run. Its low four bits give the piece size, and bit 4 decides whether `frameRoom` is `molt::record::kMaxFrameLength` or a small value computed from the top three bits. Apart from setting `monitorOn` to 1, nothing here touches the monitor's settings, so `monitorCommands`, `showInfoFrames` and `infoOnNewLine` stay at their `MonitorSettings` defaults of 1. However long the fuzzer runs, whatever the monitor does when one of them is 0 is therefore never tried with frames that come through the AGW path.

The top three bits only matter when bit 4 is set. When it is clear they are ignored, which leaves exactly one spare bit for each of the three settings. I use them there, with a set bit meaning off, so that a byte with those bits clear keeps today's defaults. Taking a second control byte would be more general, but it would shift the AGW stream in every existing input by one byte. I leave `monitorPortMask` alone because 16 bits of mask do not fit in the spare bits. `Monitor` holds its settings by reference, so changing them after the `Bridge` is made but before the first `feed` is enough.

Take a first byte of 0x23. Today it gives pieces of 3 bytes, full room and all three settings at 1; the 0x20 bit has no effect. With the new code the piece size and room are the same, but `monitorCommands` is 0. A first byte of 0x31 gives pieces of 1 byte and a room of 48 both before and after, and the settings keep their defaults, because bit 4 is set and the top bits already belong to the room.

The one visible cost is that a saved input with bit 4 clear and any of the top three bits set now replays with different monitor settings. Its piece size, room and stream bytes do not change. Useful seeds would carry the same raw frame behind 0x00, 0x20, 0x40 and 0x80, so that the defaults and each setting switched off alone are reached from the start. The comment at the top of the file describes what the first byte controls, so it has to mention the settings too.

@@ -2,7 +2,9 @@
 // of any size, and each whole frame through what the bridge does with it:
 // the port list, the station's own frames rebuilt from their monitor text,
 // and raw frames, the last two on into the frame monitor. The first input
-// byte sets the piece size and the capacity the rebuilt frame must fit.
+// byte sets the piece size and the capacity the rebuilt frame must fit;
+// where that capacity is the full one, the byte's top three bits each switch
+// off one monitor setting: commands, info frames, info on a new line.
 // Checked besides memory safety: no frame announces more data than the
 // reader's limit; a header survives encoding and decoding; a rebuilt frame
 // fits the room it was given and holds at least two addresses and a
@@ -95,6 +97,14 @@
     const size_t piece = (data[0] & 0x0F) == 0 ? 4096 : (data[0] & 0x0F);
     auto bridge = std::make_unique<Bridge>();
     bridge->frameRoom = (data[0] & 0x10) ? 40 + (data[0] >> 5) * 8 : molt::record::kMaxFrameLength;
+    if ((data[0] & 0x10) == 0) {
+        // The top three bits are free when they do not size the room. A set
+        // bit means off, so a byte without them keeps the default settings.
+        molt::MonitorSettings& settings = bridge->settings;
+        settings.monitorCommands = (data[0] & 0x20) ? 0 : 1;
+        settings.showInfoFrames = (data[0] & 0x40) ? 0 : 1;
+        settings.infoOnNewLine = (data[0] & 0x80) ? 0 : 1;
+    }
     ++data;
     --size;
     while (size > 0) {
